When the main processor sends a device name longer than 64 bytes, the name is cut at exactly 64 bytes. If that point falls inside a multi-byte UTF-8 character, the name handed to the worker ends in a broken character, and peers may display garbage. An overlong UTF-8 name should be shortened to whole characters. Names that already fit must be passed on unchanged.

device_name_changed takes the smaller of characteristic->data_size and kBleDeviceNameMax, copies that many bytes into a zero-filled buffer and passes it to ble_worker_set_name. That guarantees termination, but the cut at 64 is purely a byte count. Bluetooth device names are UTF-8, where a character takes up to four bytes, so the cut can keep the lead byte of a character and lose its continuation bytes. data_size is a uint8_t, so values above 64 can be represented, although whether the rest of the program lets such a long name through still has to be checked.

Take 63 ASCII letters followed by é, which is 0xC3 0xA9, and a terminator, so data_size is 66. Today 64 bytes are copied, and the string ends in a lone 0xC3 at name[63], which is not valid UTF-8. With the new code, data[64] is 0xA9, a continuation byte, so I step back to data[63], find the lead byte 0xC3 and copy 63 bytes. The name is then the 63 letters alone. Similarly, 23 three-byte characters plus a terminator give a data_size of 70. Today that yields 21 characters and one stray byte, whereas the new code yields exactly 21 characters in 63 bytes.

The decision belongs here because this callback does the cutting, and here the bytes beyond the limit are still available. The first omitted byte settles the question: if it is not a continuation byte, the cut already lies on a character boundary. Raising kBleDeviceNameMax would only move the problem to another length. I put the calculation in a small helper, device_name_size, which runs inside the existing null check because it reads the data. The name buffer keeps its size and still ends in a zero byte.

A value of up to 64 bytes returns its own size before any byte is inspected, so it is copied exactly as today. For a longer value, the search looks at data[64] and at most three bytes before it, which is enough for the longest UTF-8 character. If all four are continuation bytes, the text is not valid UTF-8 around the cut, and I keep the plain 64-byte limit instead of discarding more and more of the name. Other malformed text may lose up to three bytes at its end, which seems acceptable. I do not repair broken characters that the main processor sends elsewhere in the name. A terminator before the cut still ends the string where it does now.

Tests should pin down a 64-byte name that passes whole, a long ASCII name that still yields 64 bytes, and two-, three- and four-byte characters that straddle the limit. A character that ends exactly at byte 64 must survive, and a run of continuation bytes across the limit should give 64 bytes. Null data must still pass an empty string to ble_worker_set_name.

@@ -22,6 +22,9 @@
 // device_name_changed copies at most this many bytes into a buffer one byte longer, so the name
 // stays terminated.
 constexpr size_t kBleDeviceNameMax = 64;
+
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr size_t kUtf8CharMax = 4;
 
 const BleCharacteristicConfig kGenericAccessChars[] = {
     {BleGenericAccessCharacterDeviceName, UUID16(0x2A00), 2, kRead, 0, "Device Name"},
@@ -96,18 +99,35 @@
      "HM10 Tx"},
 };
 
+// How many bytes of a name value to keep: all of them if they fit, otherwise as many as fit
+// without splitting a UTF-8 character.
+size_t device_name_size(const uint8_t* data, size_t data_size) {
+    if (data_size <= kBleDeviceNameMax) {
+        return data_size;
+    }
+    // Starts at the first byte that does not fit. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, so the cut moves back to that character's lead byte.
+    for (size_t back = 0; back < kUtf8CharMax; ++back) {
+        size_t cut = kBleDeviceNameMax - back;
+        if ((data[cut] & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // No character is this long, so the text is not UTF-8 and the plain bound applies.
+    return kBleDeviceNameMax;
+}
+
 // The main processor's name value is meant to carry its terminator; a bounded copy keeps a value
 // without one from being read past its end.
 void device_name_changed(BleCharacteristicObject* characteristic, void* /*context*/) {
     // Zero-filled and one byte longer than the bound, so the copy never overwrites the last byte.
-    // With data_size 70, 64 bytes are copied and name[64] stays 0.
+    // With data_size 70, at most 64 bytes are copied and name[64] stays 0.
     char name[kBleDeviceNameMax + 1] = {};
-    size_t size = characteristic->data_size < kBleDeviceNameMax ? characteristic->data_size
-                                                                : kBleDeviceNameMax;
     // With null data the name stays empty, and an empty string is still passed to
     // ble_worker_set_name.
     if (characteristic->data != nullptr) {
-        std::memcpy(name, characteristic->data, size);
+        std::memcpy(name, characteristic->data,
+                    device_name_size(characteristic->data, characteristic->data_size));
     }
     ble_worker_set_name(name);
 }
